The job record tests cover how a row is normalized and how a visit type brings its preset, but not the tables and small row readers the rest of the program takes from the same header. A renamed table column, a default that no longer leads the row, or a preset member that does not reach the row could slip through. Please add coverage for the default members, the editable columns, the visit type presets and their lookup, reading a row's serial, and whether a row uses automatic calculation. Program behaviour stays as it is.

The comment at the top of the tests names their scope: bringing a job row into its normal form, and the preset categories, code and handle text that a visit type carries. The header declares more than that. It has AUTO_JOB_DEFAULTS, EDITABLE_COLUMNS and VISIT_TYPE_PRESETS as tables, and find_visit_type_preset, serial_of and uses_auto_calc as small functions over a row or a visit type. Each of them carries a promise in its comment, and those promises are what I want to pin down.

The tables matter because they are tied to the row only by text keys. The header says that EDITABLE_COLUMNS lists the members the job table shows, each edited in its cell. If a key there is misspelled or a member of the row is renamed, everything still compiles, and the column probably just shows nothing. A test that asks a normalized row for each column key catches this at once and can name the key.

For AUTO_JOB_DEFAULTS the header promises the first nineteen members of every normalized row, in order. An empty row is the easy case, so I also use a row with members of its own: custom with the value 1, followed by b_meter with the value "7". Here an unknown member stands ahead of a default one, which is the arrangement that could push a default out of place. After normalizing, the first nineteen keys must still be the keys of AUTO_JOB_DEFAULTS, so custom has to come later.

I compare only the keys of that table and not its values. The header does say that the members come with their defaults, but in the second row b_meter is given, so its value is the row's and not the default. Comparing keys works the same way for both rows. I cut the normalized key list to the length of the defaults and compare two vectors, because a failure then prints both lists. Before the cut I assert that the row is long enough, since resize would otherwise pad the list with empty texts and blur the message.

The presets have a similar gap. The check that ends the resolution test gives a row whose vis_obj already names the preset, and it looks at visit_type, act_cat and p_code. I want the plainer case, in which the row says nothing but its visit type. For "예방점검" the row should then get "서비스", "계획방문", "예방점검", "RAS005" and the handle "예방점검"; for "미터확인" it should get "기타", "비서비스", "미터확인", "RAE020" and "미터 확인".

I could write those texts out for both visit types, but looping over VISIT_TYPE_PRESETS suits the purpose better. A third preset would then be covered without anyone touching the test, and the question asked is whether the table and the row agree. The cost is that a wrong text in the table itself goes unnoticed by this loop; the neighbouring checks with literal texts keep guarding some of those. SCOPED_TRACE with the visit type tells which preset a failure belongs to.

The same loop is a natural home for find_visit_type_preset. Every visit type in the table must be found, and the result must carry the same p_code. I compare the code and not the address, because the header promises the preset of a visit type and does not say which object the pointer refers to. After the loop, "기타" must give nullptr. That text is a good negative example, since it does occur in the table as an act_cat, so a lookup that searched the wrong member would be exposed.

serial_of is documented as trimmed, and empty when the row has no serial. Three rows settle that: " ABC12345 " gives "ABC12345", two spaces give an empty text, and a row without the member gives an empty text too. I pass these rows without normalizing them first, so that the answers come from serial_of alone and the missing member is really missing.

uses_auto_calc is documented as true unless the row turned it off. A bare object and a normalized empty row must therefore both give true, and a row with false must give false. I add a null flag that goes through normalize_job, because null counts as false there, and the reader has to agree with the normalized value. I leave out null on a row that is not normalized, since the header does not say whether that counts as turning it off.

The rest is small. The new code builds std::string values from string views for the key lookup and the visit type, so I include <string> directly instead of relying on another header to bring it in. The opening comment also has to mention the tables and readers, or it would describe less than the tests do. All expectations rest on the documented behaviour, so no program code has to change.

@@ -4,10 +4,13 @@
  * values to text or booleans and returns a copy, while normalize_job_in_place must give the same
  * result on the row itself. Normalizing keeps what the row already says wherever it can;
  * apply_visit_type_preset with true overwrites it. Member order is part of the result and is
- * checked too.
+ * checked too. The tables that the header declares beside these functions must fit the rows they
+ * describe, and the small readers must give the serial and the automatic calculation flag also
+ * for a row that lacks the member.
  */
 #include "jobs/job_record.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,6 +56,25 @@
     EXPECT_EQ(normalize_job(ordered_json()), job) << "an absent row normalizes like an empty one";
 }
 
+TEST(NormalizeJob, DeclaredTablesFitTheRow) {
+    const std::vector<std::string> default_keys = keys_of(AUTO_JOB_DEFAULTS());
+    ASSERT_EQ(default_keys.size(), 19u);
+    // The second row puts an unknown member ahead of a default one, which must not move the
+    // defaults away from the front.
+    const JobRecord own_members = {{"custom", 1}, {"b_meter", "7"}};
+    for (const JobRecord& row : {JobRecord::object(), own_members}) {
+        const JobRecord job = normalize_job(row);
+        std::vector<std::string> keys = keys_of(job);
+        ASSERT_GE(keys.size(), default_keys.size()) << row.dump();
+        keys.resize(default_keys.size());
+        EXPECT_EQ(keys, default_keys) << row.dump();
+        // Columns are tied to the row by their key text alone, so a misspelled key still compiles.
+        for (const ColumnSpec& column : EDITABLE_COLUMNS) {
+            EXPECT_TRUE(job.contains(std::string(column.key))) << column.key;
+        }
+    }
+}
+
 TEST(NormalizeJob, ColumnValuesBecomeTextsAndFlagsBecomeBooleans) {
     // The number 0 in a text column becomes empty text, while the text 0 stays. 12.0 keeps its
     // decimal part as text. Flags go by emptiness and not by meaning, so the text false is not
@@ -150,6 +172,25 @@
     EXPECT_EQ(job["p_code"], "RAS005");
 }
 
+TEST(VisitTypePreset, VisitTypeAloneBringsItsWholePreset) {
+    for (const VisitTypePreset& preset : VISIT_TYPE_PRESETS) {
+        SCOPED_TRACE(preset.visit_type);
+        const VisitTypePreset* found = find_visit_type_preset(preset.visit_type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->p_code, preset.p_code);
+
+        const JobRecord job = normalize_job({{"visit_type", std::string(preset.visit_type)}});
+        EXPECT_EQ(job["visit_type"].get<std::string>(), preset.visit_type);
+        EXPECT_EQ(job["act_cat"].get<std::string>(), preset.act_cat);
+        EXPECT_EQ(job["vis_cat"].get<std::string>(), preset.vis_cat);
+        EXPECT_EQ(job["vis_obj"].get<std::string>(), preset.vis_obj);
+        EXPECT_EQ(job["p_code"].get<std::string>(), preset.p_code);
+        EXPECT_EQ(job["handle"].get<std::string>(), preset.handle);
+    }
+    // 기타 stands in the table as a category but is no visit type.
+    EXPECT_EQ(find_visit_type_preset("기타"), nullptr);
+}
+
 TEST(VisitTypePreset, ChangedVisitTypeKeepsCategoriesButSwapsPresetHandle) {
     JobRecord job = normalize_job(JobRecord::object());
     // The handle still holds the old preset's text, so it counts as untouched and follows the new
@@ -179,6 +220,21 @@
     }
 }
 
+TEST(RowReaders, SerialIsTrimmedAndEmptyWithoutOne) {
+    // The rows are not normalized first, so the last one really lacks the member.
+    EXPECT_EQ(serial_of({{"serial_no", " ABC12345 "}}), "ABC12345");
+    EXPECT_EQ(serial_of({{"serial_no", "  "}}), "");
+    EXPECT_EQ(serial_of(JobRecord::object()), "");
+}
+
+TEST(RowReaders, AutoCalcIsOnUnlessTheRowTurnsItOff) {
+    EXPECT_TRUE(uses_auto_calc(JobRecord::object()));
+    EXPECT_TRUE(uses_auto_calc(normalize_job(JobRecord::object())));
+    EXPECT_FALSE(uses_auto_calc({{"use_auto_calc", false}}));
+    // Normalizing turns null into false, and the reader has to follow that.
+    EXPECT_FALSE(uses_auto_calc(normalize_job({{"use_auto_calc", nullptr}})));
+}
+
 TEST(NormalizeJob, DefaultAttachmentFillsOnlyBlankFile3) {
     // Blank means empty after trimming, so two spaces are replaced when a default is given.
     // Without a default they stay as they are and are not trimmed.
